When the reviewer selection or refs change and then change back while the context job is running, its reply is discarded and the same diff is rendered again. The panel should use that reply when it still supplies everything the current request needs, so the warning appears sooner.

The reply in launch() passes apply() the generation captured when the job started. That number records how many updates have happened, not what was asked. As the comment in update() says, a job in flight replies with an older generation, and apply() then launches for the stored request. This is right when the request really differs, but it is wasteful when the updates have led back to the request the job was computing.

Take a job started at generation 1 for reviewer p/m. The user switches to p/n and back to p/m before the reply arrives, so generation_ is 3 and the stored request equals the first one. At present the reply calls apply(1, ...), which counts as outdated, so its preview is kept but its warning is dropped, and a job that computes the same warning again starts. With the new check the reply sees equal requests and calls apply(3, ...), so the finished values are published. If the user stays on p/n, the requests differ, apply() still gets 1 and the relaunch happens as before.

Equality alone is not enough. A job may have been started without asking for a preview because one was already there. If the diff is then replaced and put back, the request is equal again, but the stored preview has probably been cleared in between. Accepting that reply would end the computation with no preview. So I also require either a preview in the model or a result with previewOf set; otherwise the old generation goes through and a new job fills the gap. A failed job yields an empty Result, so it counts as current after such a detour only if a preview is already held.

I compare in the reply rather than restoring an old generation in update(), because only the reply knows which values the job delivered. The cost is one more copy of the request, and the diff in it is only a shared pointer. A test should hold the main queue, send requests A, B and A, run the first reply, and expect isComputing() to be false with the warning and preview for A. A second test should cover the diff that is replaced and restored during a job that computes only the warning.

@@ -2,7 +2,8 @@
  * Runs one background job at a time and uses a generation counter to tell whether its reply still
  * belongs to the latest request. update() raises the counter and starts a job only when none is in
  * flight. launch() gives the pool a copy of the request, and the reply comes to apply() on the
- * main queue, which publishes the values or launches again for the newer request.
+ * main queue, which publishes the values or launches again for the newer request. A reply also
+ * counts as the latest when later updates have led back to the request it was computed for.
  */
 #include "RepoDetailScreen/ReviewContextModel.h"
 
@@ -32,7 +33,8 @@
   // Nothing to compute without a diff: both values are none at once.
   running_ = request_->diff != nullptr;
   // With a job still in flight nothing starts here: its reply carries an older generation, and
-  // apply() then launches for the request stored above.
+  // apply() then launches for the request stored above. When that is the job's own request again,
+  // the reply is used instead (see launch()).
   if (running_ && !inFlight_) launch();
   if (cleared || wasRunning != running_) emit changed();
 }
@@ -58,9 +60,16 @@
         return result;
       },
       mainQueue_, lifetime_.token(),
-      [this, generation](JobResult<Result> result) {
+      [this, generation, asked = *request_](JobResult<Result> result) {
         // The builder and the preview cannot fail; a failure (out of memory) shows nothing.
-        apply(generation, result ? std::move(result.value()) : Result{});
+        Result values = result ? std::move(result.value()) : Result{};
+        // For example, a reviewer was deselected and selected again while the job ran: the counter
+        // moved on, but the values are those of the current request. A job that computed only the
+        // warning does not do when the preview was cleared meanwhile (the diff changed and came
+        // back); the older generation then makes apply() launch again.
+        const bool hasPreview = preview_ != nullptr || values.previewOf != nullptr;
+        const bool answersLatest = request_ && *request_ == asked && hasPreview;
+        apply(answersLatest ? generation_ : generation, std::move(values));
       });
 }
 
